The dictd index reader, gunzip and the book writer process whole dictionaries, so they are the loops someone will want to make faster. The tests give them only small inputs, or for gunzip one repeated letter, so a faster version that mixes up blocks, misreads a base-64 digit or sorts a large list wrongly could still pass. Please cover these three with bulk input: thousands of index lines, varied gzip data in one member and in many, and a book of thousands of entries given out of order with duplicates. No data files, no timing checks, and the existing checks stay.

The code worth speeding up here is in the library, not in this test file. parseDictdIndex, gunzip and formatBook each handle a whole dictionary at once, and the book format allows files of up to 256 MiB. What this file can contribute is a check that a faster version still gives the same results. Its header comment says that the inputs are small and written out in the tests, and that is the gap: small inputs rarely reach the code that an optimisation changes, such as buffer growth, block copying or sorting a long list.

The gunzip test shows this best. Its text is 100000 copies of the letter w. Suppose a reworked gunzip writes two 4096-byte blocks in swapped order. With the present text the result is still 100000 times w, so the comparison passes. Only a wrong length, a wrong letter or an outright failure can be noticed. I therefore want text that differs from one position to the next, and the numbers from 0 to 99999, each followed by a space, are the simplest choice. With them, the same swap puts later numbers before earlier ones and the comparison fails.

That text is 588890 bytes, which fits under the limit of 1 << 20, or 1048576, that the test already uses. I decompress it once as a single member and once as 50 members of 2000 numbers each. The last and longest member holds 12000 bytes, so a limit of numbers.size() - 1 is far above any single member and one byte below the total. A version that restarts its count at each member would accept that input, while the declared contract, that nullopt is returned when the result would pass the limit, requires a refusal. I leave out the case where the limit equals the size exactly, because the wanted cases do not need it.

For the index, the obvious speed-up is to replace the digit decoding with a lookup table, and one wrong table cell affects only the numbers that use that digit. I generate 4096 lines whose offsets run through every pair of digits, so that each digit stands once in the high place with every low digit, and the reverse. For example, line 4031 has the headword w14031 and the offset text +/, which must decode to 62 * 64 + 63 = 4031. If a table had + and / exchanged, that line would give 63 * 64 + 62 = 4094, and the assertion would already name a mismatch at line 62, where A+ would give 63. The headwords start at w10000, so they all have five digits and the index is in sorted order, as a real one probably is. The count of bad lines must be 0.

For the book, I build 3000 distinct lines: 1000 headwords from w1000 to w1999 with homographs 1 to 3. Each entry goes in twice, and the list is then reversed, so formatBook gets 6000 entries in the opposite of book order. It must sort by headword and then by homograph, and keep equal entries once. The expected text is the header with entries 3000 followed by the lines in the order in which they were generated, and parseBook must then read 3000 entries back.

I considered measuring time instead. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Fixed results on bulk input stay deterministic, and anyone who wants timings can take them separately. The inputs are also modest, so I expect the tests to stay quick, although I have not measured that.

Failure output needs some thought as well. EXPECT_EQ on the number text would print both strings of more than half a megabyte, so I compare inside EXPECT_TRUE there. In the index loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong line instead of reporting thousands. The book is short enough to keep the full-string comparison with EXPECT_EQ.

Everything is generated with the existing gzip helper and the standard library, so there are still no data files. The header comment does have to change, because it calls the inputs small and written out, which is no longer true of these cases. Saying that the inputs are made in the tests covers both kinds. The existing assertions stay as they are, since they cover malformed lines, truncated data and mixed-case headwords more readably than bulk input could.

@@ -1,5 +1,5 @@
 /*
- * Checks the dictd readers, the WordNet mapping and the book format on small inputs written out in
+ * Checks the dictd readers, the WordNet mapping and the book format on inputs that are made in
  * the tests, so no data files are needed. The gzip helper makes the input for gunzip with zlib
  * itself. The markup and the book are compared as full strings, so a change to either output or to
  * the sort order has to be made here too.
@@ -58,6 +58,23 @@
     EXPECT_EQ(bad, 3u);
 }
 
+// Offsets 0 to 4095, so that every digit is read in both places of a two-digit number.
+TEST(Dictd, IndexWithAllTwoDigitOffsets) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string index;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        index += "w" + std::to_string(10000 + i) + '\t' + digits[i / 64] + digits[i % 64] + "\tB\n";
+    }
+    std::size_t bad = 0;
+    const auto entries = lxpeng::parseDictdIndex(index, &bad);
+    ASSERT_EQ(entries.size(), 4096u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].headword, "w" + std::to_string(10000 + i));
+        ASSERT_EQ(entries[i].offset, i);
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST(Dictd, GzipDataWholeTruncatedAndOverLimit) {
     const std::string text(100000, 'w');
     const std::string packed = gzip(text);
@@ -67,6 +84,21 @@
     EXPECT_FALSE(lxpeng::gunzip(packed.substr(0, packed.size() - 9), 1 << 20));
     EXPECT_FALSE(lxpeng::gunzip("not gzip at all", 1 << 20));
     EXPECT_FALSE(lxpeng::gunzip(packed, 1000));
+    // The run of w is the same at every position; these numbers also show blocks in wrong order.
+    std::string numbers;
+    std::string members;
+    for (int i = 0; i < 50; ++i) {
+        std::string part;
+        for (int n = i * 2000; n < (i + 1) * 2000; ++n) {
+            part += std::to_string(n) + ' ';
+        }
+        numbers += part;
+        members += gzip(part);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text. The limit counts all members.
+    EXPECT_TRUE(lxpeng::gunzip(gzip(numbers), 1 << 20) == numbers);
+    EXPECT_TRUE(lxpeng::gunzip(members, 1 << 20) == numbers);
+    EXPECT_FALSE(lxpeng::gunzip(members, numbers.size() - 1));
 }
 
 TEST(WordNet, SensesExamplesAndLinks) {
@@ -118,4 +150,23 @@
     EXPECT_EQ(parsed->entries[2].homograph, 2);
 }
 
+// Three homographs of each of 1000 headwords, every entry twice and in the reverse of book order.
+TEST(Book, ManyEntriesFromReverseOrder) {
+    std::string lines;
+    std::vector<lxpeng::BookEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "<hw>w" + std::to_string(1000 + i / 3) + "</hw><hm>" +
+                                 std::to_string(i % 3 + 1) + "</hm>";
+        lines += line + '\n';
+        entries.insert(entries.end(), 2, *lxpeng::parseEntry(line));
+    }
+    const std::vector<lxpeng::BookEntry> reversed(entries.rbegin(), entries.rend());
+    const std::string book = lxpeng::formatBook("US", reversed);
+    EXPECT_EQ(book, "LXBOOK 1\ndialect US\nentries 3000\n" + lines);
+    std::string error;
+    const auto parsed = lxpeng::parseBook(book, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->entries.size(), 3000u);
+}
+
 }  // namespace
